The scanner tests take their expected results entirely from our own regular-expression engine. If the engine and the scanners share a wrong idea of what a word character or a blank is, both give the same wrong answer and the tests pass. The condition scanner is also compared only on whole texts, never on the body that a found head returns.

We want edge-case heads and conditions whose expected results are stated in the tests and required of both sides. We also want random bodies compared on their own. A failure should show which conditions were found.

The random test builds one `TZRKRegExp` for the head pattern and one for the item pattern, and requires the scanners to agree with them. That is a good check of equivalence, because random texts reach combinations nobody would think of writing down. It has one structural limit, though: the expected value is always computed at run time by another part of the same program. Nothing in the test says what the right answer for a given text is.

This matters because the two sides are probably not independent. The regular-expression library declares `IsWordChar` and `IsSpaceChar` for `\w` and `\s`, and the scanners most likely call the same functions. If `IsSpaceChar` stopped accepting U+00A0, both sides would lose a join word after a no-break space in the same way, and the comparison would still succeed. The cure is to have some results that do not come from the engine.

There is a second, smaller gap. When a head is found, the test compares `h.ClassName` and `h.Body`, but the `ChainItemScanner` is then constructed from `text`, so it always walks over the head as well. The header describes the scanner as taking a chain's body, and the reader presumably passes it just that. A scan that begins directly at the first field is a different starting condition from one that arrives there after `WHERE `, so it deserves its own comparison.

I keep the random test and add fixed tables beside it, since replacing the random texts with a table would lose coverage. I also consider adding a second, independent engine such as `std::basic_regex` as the oracle. That is not attractive: the standard library does not support it for `char16_t` in a portable way, and its idea of `\w` differs from the dialect here. Literal expected results are simpler and can be checked by reading them.

In the tables, each text is checked against both the engine and the scanner. If only the scanner were checked, a wrong expectation and a wrong engine would be hard to tell apart. With both checked, a failing case says at once which side has moved. For this, the two patterns have to be available to three tests, so I move them to `kHeadPattern` and `kItemPattern` at namespace scope. The pattern text itself stays character for character as it is.

For conditions I need something to compare that reads well when it fails. A small function writes the four captures as `[Field|Operation|Value|Join]`, and two more collect that form for a whole text, one from the scanner and one from the engine. A single string then holds the number of conditions, their order and every capture. An empty string means that no condition was found, so the negative cases need no special flag.

Take the text `Title EQUAL "v" ORD EQUAL "w"`. The pattern has no word boundary after the join word, so the first match ends with `OR`, and the next search starts at `D`. The right result is therefore `[Title|EQUAL|v|OR][D|EQUAL|w|]`. The present random test can produce texts of this kind, because its comment names `ORD` as a near miss, but it only demands that both sides agree. If both refused `OR` before `D`, it would pass. With the result stated, such a change fails for the scanner and for the engine.

The second example is `SELECT FROM WHERE WHERE b`. Here the class name is the word `WHERE` and the body is `b`. A scanner that looks for the first ` WHERE ` after `SELECT FROM` without treating the class name as a word could easily go wrong on it. The related text `SELECT FROM WHERE b` has no head, because the only `WHERE` after `SELECT FROM ` is already used up as the class name and no second `WHERE` follows. Having both in the table pins the boundary from each side.

The remaining head cases follow from the pattern. A text ending right after `WHERE ` has no head, because `.+` needs at least one character, while one more blank is enough to make a body. The engine's `s` modifier is on by default, so a body runs across a line break. Matching is case-sensitive, so lower-case `select from` finds nothing. A broken head followed by a good one must yield the good one, and when two good heads follow each other, the first wins and the second belongs to its body.

For conditions, the interesting cases are around blanks and quotes. `\s?` takes at most one blank, so after two blanks the `OR` is not taken as a join word and the first condition's join is empty. A no-break space is accepted before a join word because `\s` covers it, yet it is not accepted between field and operation, where the pattern has a literal space. I want both of these in the table, since together they distinguish the two kinds of blank.

Quotes need similar care. An empty value is a valid condition, but a quote that never closes gives none. When the first closing quote is missing and another condition follows, the value runs to the next quote it meets: `Title EQUAL "v AppName EQUAL "w"` gives one condition whose value is `v AppName EQUAL ` with its trailing blank. That looks odd, but it is precisely what `[^"]*` means, so the table should state it rather than leave it to the reader of the pattern.

In the random test, the body comparison goes right after the check on `h.Body`, inside the branch where a head was found. Using the same `item` engine there is safe, because the later comparison over the whole text begins with its own `Exec`, which starts a new search. `h.Body` is a view, and the round's `text` outlives it. The thresholds on `heads` and `items` keep their meaning, since the extra comparison does not touch either counter.

No production code is involved, and the existing checks all stay. The comments on the patterns move with them, with the remark about an empty random tail staying in the random test, where it is relevant. The opening comment of the file has to mention the stated results, because otherwise it would describe only the comparison with the engine. I also include `<string_view>` directly, as the new helpers and tables use it by name.

In the new tests, each case runs under a `SCOPED_TRACE` with a short name, so a failure identifies the text without counting table rows. The head test asserts on whether a head exists before it looks at any capture, because the captures mean nothing when the search has failed. The condition test needs no such step, since comparing two strings is always valid. That difference is why I use two tests and not one table that tries to serve both scanners.

@@ -1,11 +1,13 @@
 // The chain text-form scanners against the two patterns they stand for, run
-// by the regular-expression engine, and the reader on long damaged texts.
+// by the regular-expression engine, both of them against results written out
+// by hand, and the reader on long damaged texts.
 #include "views/internal/ChainText.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/Utf.h"
@@ -16,6 +18,36 @@
 namespace {
 
 using ostro::U8;
+
+// The body is `.+`, so it has at least one character.
+constexpr char16_t kHeadPattern[] = u"SELECT FROM (\\w+) WHERE (.+)";
+// Field and operation are word runs split by exactly one space, the quoted value may be empty
+// but holds no quote, and the join word is optional.
+constexpr char16_t kItemPattern[] = u"(\\w+) (\\w+) \"([^\"]*)\"\\s?(OR|AND)?";
+
+// One condition as [Field|Operation|Value|Join].
+std::string ItemText(std::u16string_view field, std::u16string_view operation,
+                     std::u16string_view value, std::u16string_view join) {
+  return "[" + U8(field) + "|" + U8(operation) + "|" + U8(value) + "|" + U8(join) + "]";
+}
+
+// Every condition the scanner finds in `text`, one after the other; empty when there is none.
+std::string ScannerItems(std::u16string_view text) {
+  std::string all;
+  zrk_views::ChainItemScanner scanner(text);
+  zrk_views::ChainTextItem it;
+  while (scanner.Next(it)) all += ItemText(it.Field, it.Operation, it.Value, it.Join);
+  return all;
+}
+
+// The same for the matches of `item`, an engine holding kItemPattern.
+std::string EngineItems(TZRKRegExp& item, std::u16string_view text) {
+  std::string all;
+  for (bool m = item.Exec(text); m; m = item.ExecNext()) {
+    all += ItemText(item.Match(1), item.Match(2), item.Match(3), item.Match(4));
+  }
+  return all;
+}
 
 // Texts made of the pieces the text form is made of, in random order, with
 // stray blanks, quotes and characters that are word characters or blanks only
@@ -63,13 +95,11 @@
 // agreement on whether a head exists, on its two captures, and on the full sequence of items with
 // their four captures.
 TEST(ChainTextScanners, FindWhatTheTwoPatternsFind) {
-  // Because the body is `.+`, a text that ends right after "WHERE " has no head. An empty random
-  // tail on an odd round is such a case, and the scanner must then report false too.
-  TZRKRegExp head(u"SELECT FROM (\\w+) WHERE (.+)");
-  // Field and operation are word runs split by exactly one space, the quoted value may be empty
-  // but holds no quote, and the join word is optional. Near misses such as "ORD", lowercase
-  // "equal" or a bare quote test exactly these edges.
-  TZRKRegExp item(u"(\\w+) (\\w+) \"([^\"]*)\"\\s?(OR|AND)?");
+  // A text that ends right after "WHERE " has no head. An empty random tail on an odd round is
+  // such a case, and the scanner must then report false too.
+  TZRKRegExp head(kHeadPattern);
+  // Near misses such as "ORD", lowercase "equal" or a bare quote test the edges of this one.
+  TZRKRegExp item(kItemPattern);
   // The fixed seed makes any failing text reproducible.
   std::mt19937 rng(1512);
   int heads = 0, items = 0;
@@ -86,6 +116,8 @@
       ++heads;
       ASSERT_EQ(U8(h.ClassName), U8(head.Match(1))) << U8(text);
       ASSERT_EQ(U8(h.Body), U8(head.Match(2))) << U8(text);
+      // The body scanned on its own, without the head in front of it.
+      ASSERT_EQ(ScannerItems(h.Body), EngineItems(item, h.Body)) << U8(text);
     }
 
     zrk_views::ChainItemScanner scanner(text);
@@ -108,6 +140,71 @@
   // fail.
   EXPECT_GT(heads, 5000);
   EXPECT_GT(items, 5000);
+}
+
+// A mistake that the engine and the scanners share does not show when the two are compared, so
+// here and in the next test the results are written out by hand and both sides must give them.
+TEST(ChainTextScanners, FindTheHeadsWrittenOutByHand) {
+  struct Case {
+    const char* Name;
+    std::u16string_view Text;
+    std::u16string_view ClassName;  // empty: the text has no head
+    std::u16string_view Body;
+  };
+  const Case cases[] = {
+      {"shortest body", u"SELECT FROM A WHERE b", u"A", u"b"},
+      {"no body", u"SELECT FROM A WHERE ", u"", u""},
+      {"a blank as the body", u"SELECT FROM A WHERE  ", u"A", u" "},
+      {"a body of two lines", u"SELECT FROM A WHERE b\nc", u"A", u"b\nc"},
+      {"a letter in front", u"xSELECT FROM A WHERE b", u"A", u"b"},
+      {"a broken head first", u"SELECT FROM SELECT FROM A WHERE b", u"A", u"b"},
+      {"two heads", u"SELECT FROM A WHERE SELECT FROM B WHERE c", u"A", u"SELECT FROM B WHERE c"},
+      {"class named WHERE", u"SELECT FROM WHERE WHERE b", u"WHERE", u"b"},
+      {"no class name", u"SELECT FROM WHERE b", u"", u""},
+      {"a Cyrillic class name", u"SELECT FROM \u0416 WHERE b", u"\u0416", u"b"},
+      {"lower case", u"select from A where b", u"", u""},
+  };
+  TZRKRegExp head(kHeadPattern);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const bool expected = !c.ClassName.empty();
+    zrk_views::ChainTextHead h;
+    ASSERT_EQ(zrk_views::ScanChainHead(c.Text, h), expected);
+    ASSERT_EQ(head.Exec(c.Text), expected);
+    if (!expected) continue;
+    EXPECT_EQ(U8(h.ClassName), U8(c.ClassName));
+    EXPECT_EQ(U8(h.Body), U8(c.Body));
+    EXPECT_EQ(U8(head.Match(1)), U8(c.ClassName));
+    EXPECT_EQ(U8(head.Match(2)), U8(c.Body));
+  }
+}
+
+TEST(ChainTextScanners, FindTheConditionsWrittenOutByHand) {
+  struct Case {
+    const char* Name;
+    std::u16string_view Text;
+    std::u16string_view Items;  // as ItemText writes them; empty: no condition
+  };
+  const Case cases[] = {
+      {"empty value", u"Title EQUAL \"\"", u"[Title|EQUAL||]"},
+      {"three words", u"a Title EQUAL \"v\"", u"[Title|EQUAL|v|]"},
+      {"a dash in the field", u"App-Name EQUAL \"v\"", u"[Name|EQUAL|v|]"},
+      {"join right after the quote", u"Title EQUAL \"v\"OR x y \"w\"", u"[Title|EQUAL|v|OR][x|y|w|]"},
+      {"two blanks before the join", u"Title EQUAL \"v\"  OR x y \"w\"", u"[Title|EQUAL|v|][x|y|w|]"},
+      {"a word that starts with OR", u"Title EQUAL \"v\" ORD EQUAL \"w\"",
+       u"[Title|EQUAL|v|OR][D|EQUAL|w|]"},
+      {"no-break space before the join", u"Title EQUAL \"v\"\u00a0AND", u"[Title|EQUAL|v|AND]"},
+      {"no-break space between the words", u"Title\u00a0EQUAL \"v\"", u""},
+      {"unclosed quote", u"Title EQUAL \"v", u""},
+      {"closed by the next condition", u"Title EQUAL \"v AppName EQUAL \"w\"",
+       u"[Title|EQUAL|v AppName EQUAL |]"},
+  };
+  TZRKRegExp item(kItemPattern);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(ScannerItems(c.Text), U8(c.Items));
+    EXPECT_EQ(EngineItems(item, c.Text), U8(c.Items));
+  }
 }
 
 // A damaged views file hands the reader whatever its filters element holds;
